A model whose computed block has "auto" takes every point and every command of its child models, and it cannot decline any of them. A parent that wants most of what a child offers must accept its internal points and maintenance commands too, or turn "auto" off and lose everything. Let the computed block carry an optional "autoExclude" object whose "models" lists child model ids, "tags" lists point ids and "commands" lists command names to leave out of what the children contribute. The parent's own points and commands stay, and models without "autoExclude" get the results they get today.

With "auto" set, a model inherits from its children in two places. FindTagByID collects the child models and hands all of them to util::tags::HandleChildTagMerge, together with the model's own points. Commands walks the same children and copies each of their commands, once per type of the child. In both places the only filter is is_object(), so the definition has no say in what comes over.

That makes "auto" all or nothing. AutoChildren returns a plain boolean, and the only other thing either caller reads from the computed block before it takes the children is the model's own "tags". A parent that wants ninety points of a child but not its ten diagnostic ones has no way to say so. The same holds for a command such as a factory reset, which makes sense on the child but not on the parent.

The merge helper already anticipates part of this. HandleChildTagMerge takes a third argument, skip, and its header says that a child's device and computed points are appended unless their id is in skip. FindTagByID passes an empty list there today. So the missing piece is mostly a place in the definition from which that list can come.

I put the option beside "auto" in the computed block, as "autoExclude" with three lists: "models", "tags" and "commands". It qualifies "auto", so a reader of the definition finds both together. I considered letting "auto" itself become an object, but AutoChildren accepts only a boolean true, and any other reader of that flag probably does the same, so such a model would look switched off to it. A separate key leaves the meaning of "auto" alone.

I choose exclusion rather than a list of what to include. The point of "auto" is that a new child, or a new point on an existing child, appears on the parent without further work. An inclusion list would lose that, because every addition would have to be named on the parent as well. With an exclusion list, only the exceptions are written down.

Passing the "tags" list as skip is not enough by itself. The header of the merge describes a second step, in which a child's fields with "metricStore" true are merged as points, and skip is mentioned only for the device and computed points. If I relied on skip alone, an excluded id that happens to be a stored field would probably still show up. From the user's side both are points with an id, so "tags" has to cover both.

I therefore remove the named fields from each child's schema properties before the merge. The child documents are fresh results of the relation read, held by value in FindTagByID, so changing them touches no stored definition. Filtering the merged list afterwards would be simpler to write but wrong: a point of the parent with the same id would be removed too, although the exclusion is about the children. It would also come too late, because a child's field may already have been merged into that point and changed its name.

There is a small trap in how fields are removed. Erasing a key from a boost::json::object moves the last member into the gap, which changes the order of the members that remain. Since points are built from those fields, the remaining points could change places merely because an unrelated one was excluded. I rebuild the properties object from the kept fields instead, which preserves their order and does not depend on a particular Boost version offering a stable erase.

Excluded models are best dropped where the children are read, since both callers need it. ChildModels can take the exclusion, return a vector of objects and do the is_object() check itself, so the two callers no longer repeat that check. The read stays under kChildDeviceModelsUnread, with the same relation call. Leaving a child out before the merge also matters for timeouts: the header describes a running timeout that one child can set for the children after it, and an excluded child should not influence the others in that way.

Commands are matched by their "name" as the child defines it, before Formatted builds the id. The formatted id contains the child's id and the type, so matching on it would force the user to list one entry per child and type. Take a child "k" with types "a" and "b" and commands "open" and "reset". Today the parent gets four entries, with the ids open-k-a, open-k-b, reset-k-a and reset-k-b. With "commands" set to ["reset"], the test stands before the per-type copies, so only open-k-a and open-k-b remain.

For points, take a parent with a device point "own" and "auto" true, and a child with device points "t1" and "t2" and a stored field "f". By the merge's description the parent lists own, t1, t2 and f today. With "autoExclude" {"tags": ["t2", "f"]}, t2 is held back by skip and f is no longer among the child's properties, so the list is own and t1. With {"models": ["k"]} for a child "k", neither its points nor its commands arrive.

The edge cases follow the tolerance that the surrounding code already shows. An "autoExclude" that is not an object excludes nothing, a part that is missing or not an array gives an empty list, and TextsOf skips entries that are not texts. A child without a text id, or a command without a text name, matches no entry, not even an empty string. An id that names no child simply has no effect. I do not want to refuse it, because a child can be deleted after the parent was written.

The exclusion applies only to inheritance through "auto". The parent's own commands never pass through the new test, and neither do the commands that come from mapped assets, since a mapping point is an explicit choice of that asset. A parent can thus exclude a child model as a whole and still map one asset of it. When "auto" is not true, the new key is never read. Without the key all three lists are empty, so every child object is kept, no field is removed and the skip argument is empty as it is now.

Tests should pin each list separately: a model left out of both points and commands, a point id excluded from device points and from stored fields, and a command name excluded for a child with two types. One case should give the parent a point with an excluded id and expect it unchanged, name included. Another should exclude a field from the middle of the properties and check that the remaining ones keep their order. A last case with malformed values, such as a text in place of "tags" and a number among the names, should give the same answer as no "autoExclude" at all. The comments that describe "auto" also need to mention the new key, because they would otherwise promise all of the children's points and commands.

@@ -1,8 +1,9 @@
 // The data points and commands of a model, from its definition alone: its own device and
 // computed points, its stored fields, its mapped assets' commands and, with the computed
 // block's "auto", its child models' points (util::tags::HandleChildTagMerge, shared with
-// an asset's points) and commands. Models are read as the root
-// user; display names come from the "%s_Cache" entries that other services write.
+// an asset's points) and commands, less what the block's "autoExclude" names. Models are read as
+// the root user; display names come from the "%s_Cache" entries that other services write.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -119,14 +120,6 @@
   return flag && flag->is_bool() && flag->get_bool();
 }
 
-// Asks the store's relations for the children of the model; a failed read is reported under
-// kChildDeviceModelsUnread.
-json::array ChildModels(const TableSchema& self, const ctx::Context& c, const std::string& project,
-                        const std::string& id) {
-  return errors::WithCode(codes::kChildDeviceModelsUnread,
-                          [&] { return self.deps().store->relations().GetChildDataTable(c, project, id); });
-}
-
 // Entries that are not texts are skipped, and a null list gives an empty result.
 std::vector<std::string> TextsOf(const json::array* list) {
   std::vector<std::string> out;
@@ -137,6 +130,77 @@
   return out;
 }
 
+// What a model with "auto" does not take from its children, from the computed block's
+// "autoExclude": {"models": child model ids, "tags": point ids, "commands": command names}.
+// It concerns the children alone: the model's own points and commands and those of its mapped
+// assets are never tested against it.
+class ChildExclusion {
+ public:
+  // An "autoExclude" that is no object excludes nothing, and neither does a part of it that is
+  // missing or no array.
+  explicit ChildExclusion(const json::object& model) {
+    const json::object* computed = ObjectAt(model, "computed");
+    const json::object* exclude = computed ? ObjectAt(*computed, "autoExclude") : nullptr;
+    models_ = TextsOf(ListAt(exclude, "models"));
+    tags_ = TextsOf(ListAt(exclude, "tags"));
+    commands_ = TextsOf(ListAt(exclude, "commands"));
+  }
+
+  // A child without a text id is never excluded, not even by an empty entry.
+  bool ExcludesModel(const json::object& child) const {
+    const auto id = json::OptionalTextAt(child, "id");
+    return id && Holds(models_, *id);
+  }
+  // Goes by the name in the child's definition, not by the id that Formatted builds, so one entry
+  // covers the command in every child and for every type.
+  bool ExcludesCommand(const json::object& command) const {
+    const auto name = json::OptionalTextAt(command, "name");
+    return name && Holds(commands_, *name);
+  }
+  // The point ids, for the merge to skip among the children's device and computed points.
+  const std::vector<std::string>& tags() const { return tags_; }
+  // Takes the excluded ids out of the child's fields: the merge makes points of the stored ones
+  // without asking its skip list.
+  void DropFields(json::object& child) const {
+    if (tags_.empty()) return;
+    json::object* schema = ObjectAt(child, "schema");
+    json::object* properties = schema ? ObjectAt(*schema, "properties") : nullptr;
+    if (properties == nullptr) return;
+    // Built anew because erasing a key moves the last field into the gap, which would change the
+    // order of the fields that stay.
+    json::object kept;
+    for (auto& field : *properties) {
+      if (Holds(tags_, std::string(field.key()))) continue;
+      kept.emplace(field.key(), std::move(field.value()));
+    }
+    *properties = std::move(kept);
+  }
+
+ private:
+  static bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  std::vector<std::string> models_;
+  std::vector<std::string> tags_;
+  std::vector<std::string> commands_;
+};
+
+// Asks the store's relations for the children of the model and leaves out the excluded ones and
+// entries that are no objects; a failed read is reported under kChildDeviceModelsUnread.
+std::vector<json::object> ChildModels(const TableSchema& self, const ctx::Context& c, const std::string& project,
+                                      const std::string& id, const ChildExclusion& exclusion) {
+  json::array children =
+      errors::WithCode(codes::kChildDeviceModelsUnread,
+                       [&] { return self.deps().store->relations().GetChildDataTable(c, project, id); });
+  std::vector<json::object> out;
+  for (auto& child : children) {
+    if (!child.is_object() || exclusion.ExcludesModel(child.get_object())) continue;
+    out.push_back(std::move(child.get_object()));
+  }
+  return out;
+}
+
 // The command's id and title from its name, model, asset and type.
 json::object Formatted(const TableSchema& self, json::object command) {
   // The names of the model and the asset are looked up in Redis by id while the command is
@@ -146,7 +210,7 @@
 }
 
 // The commands of a model: its own, those of its mapped assets' models, and with "auto"
-// those of its child models, one copy per type of the child.
+// those of its child models that "autoExclude" does not name, one copy per type of the child.
 json::array Commands(const TableSchema& self, const ctx::Context& c, const std::string& project,
                      const json::object& model) {
   const std::string& root = self.settings().root_user;
@@ -202,15 +266,14 @@
   }
 
   if (AutoChildren(model)) {
-    for (const auto& child_value : ChildModels(self, c, project, model_id)) {
-      if (!child_value.is_object()) continue;
-      const json::object& child = child_value.get_object();
+    const ChildExclusion exclusion(model);
+    for (const json::object& child : ChildModels(self, c, project, model_id, exclusion)) {
       const std::string child_id = json::OptionalTextAt(child, "id").value_or("");
       const std::vector<std::string> types = TextsOf(ListAt(&child, "type"));
       const json::array* commands = ListAt(ObjectAt(child, "device"), "commands");
       if (commands == nullptr) continue;
       for (const auto& command : *commands) {
-        if (!command.is_object()) continue;
+        if (!command.is_object() || exclusion.ExcludesCommand(command.get_object())) continue;
         // A child without types yields each command once, with the command's own type untouched.
         if (types.empty()) {
           json::object copy = command.get_object();
@@ -254,7 +317,7 @@
 }
 
 // Collects the model's own points first and, with "auto", merges the points of its children into
-// them. Throws if the model cannot be read.
+// them, except those that "autoExclude" names. Throws if the model cannot be read.
 Tags Devices::FindTagByID(const ctx::Context& c, const std::string& project, const std::string& id) const {
   const json::object model = ReadModel(models_, c, project, id, models_.settings().root_user);
   PointList points;
@@ -262,13 +325,12 @@
   Tags out;
   out.tags = points.Take();
   if (AutoChildren(model)) {
-    std::vector<json::object> children;
-    for (const auto& child : ChildModels(models_, c, project, id)) {
-      if (child.is_object()) children.push_back(child.get_object());
-    }
+    const ChildExclusion exclusion(model);
+    std::vector<json::object> children = ChildModels(models_, c, project, id, exclusion);
+    for (auto& child : children) exclusion.DropFields(child);
     // The model's own points go in as the start of the merge, which keeps them ahead of a child's
-    // point with the same id.
-    out.tags = util::tags::HandleChildTagMerge(children, std::move(out.tags), {});
+    // point with the same id. An excluded id holds back the children's points only.
+    out.tags = util::tags::HandleChildTagMerge(children, std::move(out.tags), exclusion.tags());
   }
   out.types = TextsOf(ListAt(&model, "type"));
   return out;
